The mix option tests prepare the arrays that the TDataManip operations take with hand-written loops: the class descriptions, the slot arrays and the lists of pointers into them. The same preparation is spelled out in Plan and again inside several tests, each time a little differently, and the bare {true, rows, 1, 0} is explained nowhere. A reader has to work through this setup before reaching what a test checks. Please have this preparation stated once, with its meaning clear, and used wherever it is now repeated. Every case, fill value, draw and expectation must stay as it is.

The TDataManip operations take plain arrays: a TMixClass per class, and for the results an int* per class that points to an array of as many entries as the class holds rows. The tests keep their data in vectors, so something has to translate between the two. At present that translation is written by hand wherever it is needed. Plan does it, the test that compares a plain mix with TMixOptions{} does it, the refusal test does the class half, and the stratified parts test does the slot half.

The loops are not wrong, but they are awkward to read. Plan declares three empty vectors, fills one of them in a first loop that also sizes two members of Planned, and fills the other two in a second loop. That second loop is there for a reason which nothing states. MbrDyaDyaNdxSlots and MbrDyaDyaNdxAgain are still growing in the first loop, and collecting pointers only after they are complete keeps that step independent of how the outer vectors grow. A reader has to reconstruct this from the shape of the code.

The class descriptions have a similar problem. The braces {true, NdxHeld, 1, 0} stand in three places, and their meaning is only found in the declaration of TMixClass: the class is present, holds NdxHeld rows, and has one input column and no output columns. These tests are about row counts, so the last two numbers only need to be equal for all classes of a mix. That is worth saying once, beside the one place that writes them.

I therefore want three small functions in the anonymous namespace, ahead of TPlan. ClassesHolding turns the rows held into TMixClass values. SlotArrays makes one array per class, with as many entries as the class holds rows, all set to a given fill. PointersTo returns the start of each array in a vector of vectors, and its comment says that the arrays must already be complete and must outlive the pointers. With these, each piece of setup becomes a single initialisation, and the resulting class and pointer vectors can be const.

The fill has to be an argument rather than a fixed choice. Plan fills its slots with 7, while the plain side of the comparison test gets zeros from the sized vector constructor. That difference is useful: if both forms of PlanMix left the same entry unwritten, one side would still hold 7 and the other 0, and the comparison of the slot arrays would fail. One shared fill would lose that. So Plan passes 7, and the comparison test and the stratified test pass 0, which is exactly what they hold today.

The arrays for rows drawn again do not fit SlotArrays. Their length is twice the excess of the row count over NdxLeft, with a floor of 0, and their fill is -9. Only Plan needs them, so that loop stays in Plan with its NdxLeft computation, and only its pointers come from PointersTo. Bending SlotArrays to cover both would need a second list of lengths and would hide the one calculation in Plan that deserves attention.

Take the first case of the comparison test, with rows held 5, 9 and 3 and row counts 5, 2 and 0. Today the loop pushes {true, 5, 1, 0}, {true, 9, 1, 0} and {true, 3, 1, 0}, makes zeroed arrays of 5, 9 and 3 entries, and a second loop collects three pointers. With the functions, ClassesHolding gives the same three descriptions, SlotArrays with fill 0 gives the same three arrays, and PointersTo gives the start of each. PlanMix receives equal input, and Common::SeedRandom(31) still comes after the setup, so the draws are the same.

For Plan, take one class of 3 rows with a row count of 8 and nothing held out. NdxLeft is 3, so the array for rows drawn again has 2 * 5 = 10 entries of -9, and the slot array has 3 entries of 7. Both hold before and after. A class holding 0 rows gives an empty array in either form, and its data() may be null, which is what the operation gets today as well.

Types and lifetimes need some care. PlanMix and PlanStratifiedParts take int* const*, and data() of a const std::vector<int*> is exactly that, so making the pointer vectors const compiles without a cast. PointersTo has to take its argument by non-const reference, because the operations write through the pointers and because a copy would leave them dangling. In Plan the pointers go into members of Planned, which is alive throughout the PlanMix call, and they are not used after it.

I leave the Options assignments in the refusal test alone. The pointer to the held-out counts is borrowed from Case, and setting the fields by name there is already readable. No new test is needed, since no behaviour under test changes. The existing comparisons of slots, of counts and of the next draw after each plan are what would show a slip in this setup.

@@ -20,6 +20,29 @@
 
 using DataManipSupport::NextDraw;
 using TMixOptions = TDataManip::TMixOptions;
+
+// The classes of a mix, one for each count of rows held: all present and of
+// one shape (one input column, no output), so that only their rows matter.
+std::vector<TDataManip::TMixClass> ClassesHolding(const std::vector<int>& DyaNdxHeld) {
+  std::vector<TDataManip::TMixClass> DyaClasses;
+  for (const int NdxHeld : DyaNdxHeld) DyaClasses.push_back({true, NdxHeld, 1, 0});
+  return DyaClasses;
+}
+
+// One slot array per class, an entry for each row held, all set to NdxFill.
+std::vector<std::vector<int>> SlotArrays(const std::vector<int>& DyaNdxHeld, int NdxFill) {
+  std::vector<std::vector<int>> DyaDyaNdxSlots;
+  for (const int NdxHeld : DyaNdxHeld) DyaDyaNdxSlots.emplace_back(static_cast<std::size_t>(NdxHeld), NdxFill);
+  return DyaDyaNdxSlots;
+}
+
+// The start of each array, as the operations take them. The arrays must be
+// complete: they stay the caller's and must outlive the pointers.
+std::vector<int*> PointersTo(std::vector<std::vector<int>>& DyaDyaNdxArrays) {
+  std::vector<int*> DyaPtrArrays;
+  for (auto& DyaNdxArray : DyaDyaNdxArrays) DyaPtrArrays.push_back(DyaNdxArray.data());
+  return DyaPtrArrays;
+}
 
 // One planned mix: each class's row slots and pairs drawn again.
 struct TPlan {
@@ -31,19 +54,14 @@
 
 TPlan Plan(const std::vector<int>& DyaNdxHeld, const std::vector<int>& DyaNdxRows, const TMixOptions& Options) {
   TPlan Planned;
-  std::vector<TDataManip::TMixClass> DyaClasses;
-  std::vector<int*> DyaPtrSlots;
-  std::vector<int*> DyaPtrAgain;
+  Planned.MbrDyaDyaNdxSlots = SlotArrays(DyaNdxHeld, 7);
   for (std::size_t NdxClass = 0; NdxClass < DyaNdxHeld.size(); ++NdxClass) {
-    DyaClasses.push_back({true, DyaNdxHeld[NdxClass], 1, 0});
     const int NdxLeft = DyaNdxHeld[NdxClass] - (Options.MbrDyaNdxHeldOut != nullptr ? Options.MbrDyaNdxHeldOut[NdxClass] : 0);
-    Planned.MbrDyaDyaNdxSlots.emplace_back(static_cast<std::size_t>(DyaNdxHeld[NdxClass]), 7);
     Planned.MbrDyaDyaNdxAgain.emplace_back(static_cast<std::size_t>(2 * std::max(0, DyaNdxRows[NdxClass] - NdxLeft)), -9);
   }
-  for (std::size_t NdxClass = 0; NdxClass < DyaNdxHeld.size(); ++NdxClass) {
-    DyaPtrSlots.push_back(Planned.MbrDyaDyaNdxSlots[NdxClass].data());
-    DyaPtrAgain.push_back(Planned.MbrDyaDyaNdxAgain[NdxClass].data());
-  }
+  const std::vector<TDataManip::TMixClass> DyaClasses = ClassesHolding(DyaNdxHeld);
+  const std::vector<int*> DyaPtrSlots = PointersTo(Planned.MbrDyaDyaNdxSlots);
+  const std::vector<int*> DyaPtrAgain = PointersTo(Planned.MbrDyaDyaNdxAgain);
   Planned.MbrNdxMix = TDataManip::PlanMix(static_cast<int>(DyaClasses.size()), DyaClasses.data(), DyaNdxRows.data(),
                                           Options, DyaPtrSlots.data(), DyaPtrAgain.data(), &Planned.MbrNdxRest);
   return Planned;
@@ -55,14 +73,9 @@
   const std::vector<std::pair<std::vector<int>, std::vector<int>>> DyaCases = {
       {{5, 9, 3}, {5, 2, 0}}, {{40000, 650}, {33000, 650}}, {{4, 4}, {0, 0}}};
   for (const auto& [DyaNdxHeld, DyaNdxRows] : DyaCases) {
-    std::vector<TDataManip::TMixClass> DyaClasses;
-    std::vector<std::vector<int>> DyaDyaNdxSlots;
-    std::vector<int*> DyaPtrSlots;
-    for (const int NdxHeld : DyaNdxHeld) {
-      DyaClasses.push_back({true, NdxHeld, 1, 0});
-      DyaDyaNdxSlots.emplace_back(static_cast<std::size_t>(NdxHeld));
-    }
-    for (auto& DyaNdxSlots : DyaDyaNdxSlots) DyaPtrSlots.push_back(DyaNdxSlots.data());
+    const std::vector<TDataManip::TMixClass> DyaClasses = ClassesHolding(DyaNdxHeld);
+    std::vector<std::vector<int>> DyaDyaNdxSlots = SlotArrays(DyaNdxHeld, 0);
+    const std::vector<int*> DyaPtrSlots = PointersTo(DyaDyaNdxSlots);
     Common::SeedRandom(31);
     const int NdxPlain = TDataManip::PlanMix(static_cast<int>(DyaClasses.size()), DyaClasses.data(), DyaNdxRows.data(),
                                              DyaPtrSlots.data());
@@ -215,8 +228,7 @@
     Options.MbrBlnOversample = Case.BlnOversample;
     Options.MbrIntRest = Case.IntRest;
     Options.MbrDyaNdxHeldOut = Case.DyaNdxHeldOut.empty() ? nullptr : Case.DyaNdxHeldOut.data();
-    std::vector<TDataManip::TMixClass> DyaClasses;
-    for (const int NdxHeld : Case.DyaNdxHeld) DyaClasses.push_back({true, NdxHeld, 1, 0});
+    const std::vector<TDataManip::TMixClass> DyaClasses = ClassesHolding(Case.DyaNdxHeld);
     const TDataManip::TMixRefusal Refusal = TDataManip::ExamineMix(2, DyaClasses.data(), Case.DyaNdxRows.data(), Options);
     EXPECT_EQ(Refusal.MbrIntRule, Case.Refusal.MbrIntRule) << Case.DyaNdxRows[0] << ", " << Case.DyaNdxRows[1];
     EXPECT_EQ(Refusal.MbrNdxClass, Case.Refusal.MbrNdxClass);
@@ -327,10 +339,8 @@
     TDataManip::ShufflePermutation(NdxSize, DyaNdxIgnored.data());
   }
   const std::uint64_t LngNext = NextDraw();
-  std::vector<std::vector<int>> DyaDyaNdxSlots;
-  std::vector<int*> DyaPtrSlots;
-  for (const int NdxHeld : DyaNdxHeld) DyaDyaNdxSlots.emplace_back(static_cast<std::size_t>(NdxHeld));
-  for (auto& DyaNdxSlots : DyaDyaNdxSlots) DyaPtrSlots.push_back(DyaNdxSlots.data());
+  std::vector<std::vector<int>> DyaDyaNdxSlots = SlotArrays(DyaNdxHeld, 0);
+  const std::vector<int*> DyaPtrSlots = PointersTo(DyaDyaNdxSlots);
   Common::SeedRandom(8);
   TDataManip::PlanStratifiedParts(3, DyaNdxHeld.data(), 2, DyaNdxCounts.data(), DyaPtrSlots.data());
   EXPECT_EQ(NextDraw(), LngNext);
